The connection limit tests mostly check that the daemon cuts off or refuses a client that goes too far. They say little about the clients around it that behave. Extend them so that they also pin down that a flood on one connection leaves another open connection its own dump allowance, that known commands neither use up nor renew that allowance, that a client sending commands regularly is not closed as idle, that quitting frees a connection slot, and that an established client is still served while the descriptor table is full. A limit that harms well-behaved clients should fail a test.

These tests cover three bounds: dumps of unknown lines, idle connections and the descriptor limit. As they stand, they mostly look at the client that exceeds the bound. A limit has a second half, though, which is that it leaves everybody else alone, and a regression there would mostly go unnoticed. I want each of the three groups to check that half as well.

For the dumps, the present check uses a second connection that sends 20 unknown lines and then expects exactly the counters 10 to 39. That proves the total is kept by removing the oldest dumps. It does not show what happens when two connections are open together and one of them is far past its own allowance. A daemon that kept the per-connection count in shared state and reset it when a connection ends could probably still satisfy the present check.

So I add a case with a flooder and a neighbour, both connected from the start. The flooder sends 5000 unknown lines, of which 20 are dumped, taking counters 0 to 19. The neighbour then sends 8 lines and must get all 8 dumps, so the directory must hold the counters 0 to 27. That is 28 files, below the total of 30 which the existing expectation implies, so no removal confuses the picture. With a shared count the neighbour would get none and the set would stop at 19.

The same case then sends one more unknown line from the flooder. The set must stay at 0 to 27, because the neighbour's activity must not renew the flooder's allowance. After the flooder quits, the log must report 4981 lines not dumped, which is 5001 sent minus 20 dumped. That figure ties the log message and the files together.

A second dump case mixes known and unknown lines on one connection: three rounds of 10 unknown lines, each followed by `noop`. After the first round the counters must be 0 to 9, after the second 0 to 19, and after the third still 0 to 19, with 10 lines reported as not dumped. If `noop` were dumped, the first round would already show an eleventh counter. If it restarted the allowance, the third round would add ten more.

Both cases read the directory only after a `noop` on the connection that has just sent the unknown lines. The existing check relies on the same order: the reply to a later command shows that the earlier lines on that connection are dealt with. I keep that pattern instead of polling, since polling for a set of files could accept a state that is only passing through. The final directory check in the mixed case comes after the log message that follows `quit`, so it is ordered too.

The expected sets are all contiguous ranges, and the present code builds its one range with a loop in the test body. With five such expectations, that loop is better placed in the fixture. `counterRange(10, 40)` gives the same 30 values as the loop from 10 up to but not including 40, so the existing check loses nothing.

For idle connections, the gap is the active client. A daemon that closed every connection one second after it was accepted would still give the expected idle error to the two silent clients in the first test. The new case sends `noop` every 200 ms for three seconds against a limit of one second, and each reply must be OK. Then the client falls silent, and the idle error and the closing of the connection must follow, which shows that activity postpones the limit without switching it off.

The 200 ms pause is a compromise. It leaves about 800 ms of slack per round on a loaded machine, while three seconds in all are clearly past the limit. A pause closer to one second would test the boundary more tightly, but it would also fail for reasons that have nothing to do with the daemon.

The slot test needs some care, because with a one-second limit a slot also comes free when its owner is closed as idle. I therefore give one of the two connections an open session, which keeps it from counting as idle, and let the other one quit. Before that, a third client must be refused with the message about 2 users, so the table is known to be full. Afterwards a newcomer must get in, and the session holder must still answer, which shows that the place did not come from the holder.

A slot becomes free only when the handler ends, slightly after the reply to `quit`, so the newcomer may be refused at first. The present code already handles this with a loop that reconnects for up to 20 seconds until the greeting is "OK connected". I move that loop into the fixture as a helper that returns an optional client, and both tests use it. An empty result after the deadline still fails the assertion and prints the log, so the existing test demands what it demanded before. The remark about merged log lines moves with the loop, since it explains why the log is not counted instead.

For the descriptor limit, the present loop connects a fresh client after the limit has been raised again, which proves recovery. It never asks whether someone who was already connected is served while the table is full. I connect a bystander before the descriptors are counted, so that its own descriptors are part of `open`. The values `open + spare` still leave between one and six free places, provided that the bystander's connection has finished setting up, which its first `noop` makes likely.

The bystander sends five `noop` commands in each round, after the eight competing clients have been started and before they are joined. That places the commands while the limit is lowered and, most likely, while other clients are being refused. I use EXPECT there and not ASSERT, so that a failure does not leave the round before the limit is restored. The check assumes that `noop` needs no new descriptor, which is probably so, since the connection is fully set up by then.

I considered also requiring the daemon's descriptor count to return to its starting value after each round, as a leak check. I leave that out, because the daemon may legitimately open something on first use and keep it, and the test would then state something nobody has promised. What the new cases do expect rests on limits and replies that the existing tests already use: the 20 dumps, the one second, the two connections and the OK to `noop`. No new include is needed, as the file already has the clock, thread, set and optional headers.

@@ -41,6 +41,13 @@
     return counters;
   }
 
+  /// The counters from `first` up to, but not including, `end`.
+  static std::set<int> counterRange(int first, int end) {
+    std::set<int> counters;
+    for (int counter = first; counter < end; ++counter) counters.insert(counter);
+    return counters;
+  }
+
   /// Sends `count` unknown lines at once, pipelined, and reads every answer.
   void sendUnknownLines(ProtocolClient& client, int count) {
     std::string lines;
@@ -71,9 +78,38 @@
   ProtocolClient second = connectOk();
   sendUnknownLines(second, 20);
   EXPECT_EQ(second.command("noop").final, "OK ");
-  std::set<int> expected;
-  for (int counter = 10; counter < 40; ++counter) expected.insert(counter);
-  EXPECT_EQ(dumpCounters(), expected);
+  EXPECT_EQ(dumpCounters(), counterRange(10, 40));
+}
+
+TEST_F(LineDumpLimitTest, AFloodLeavesAnOpenNeighbourItsOwnAllowance) {
+  ProtocolClient flooder = connectOk();
+  ProtocolClient neighbour = connectOk();
+  sendUnknownLines(flooder, 5000);
+  EXPECT_EQ(flooder.command("noop").final, "OK ");
+  // The flooder's 20 dumps and all of the neighbour's: together still below the total.
+  sendUnknownLines(neighbour, 8);
+  EXPECT_EQ(neighbour.command("noop").final, "OK ");
+  EXPECT_EQ(dumpCounters(), counterRange(0, 28));
+  // The neighbour's lines give the flooder nothing back.
+  sendUnknownLines(flooder, 1);
+  EXPECT_EQ(flooder.command("noop").final, "OK ");
+  EXPECT_EQ(dumpCounters(), counterRange(0, 28));
+  EXPECT_EQ(flooder.command("quit").final, "OK ");
+  EXPECT_TRUE(waitForLog("saveLineStr(): 4981 unknown command lines not dumped")) << logText();
+}
+
+TEST_F(LineDumpLimitTest, KnownCommandsNeitherUseUpNorRenewTheAllowance) {
+  {
+    ProtocolClient client = connectOk();
+    for (int dumped : {10, 20, 20}) {
+      sendUnknownLines(client, 10);
+      EXPECT_EQ(client.command("noop").final, "OK ");
+      EXPECT_EQ(dumpCounters(), counterRange(0, dumped));
+    }
+    EXPECT_EQ(client.command("quit").final, "OK ");
+  }
+  ASSERT_TRUE(waitForLog("saveLineStr(): 10 unknown command lines not dumped")) << logText();
+  EXPECT_EQ(dumpCounters(), counterRange(0, 20));
 }
 
 class NoLineDumpsTest : public DaemonTest {
@@ -99,6 +135,20 @@
  protected:
   std::vector<std::string> extraConfig() const override {
     return {"idleTimeout=1", "maxOpenConnections=2"};
+  }
+
+  /// A client that got in, or nothing when no slot comes free within the time. The slots of
+  /// closed connections come free as their handlers end (identical log lines of handlers
+  /// ending in the same second merge into a repeat count, so the log is not counted).
+  std::optional<ProtocolClient> connectWhenSlotIsFree() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      Reply greeting;
+      std::optional<ProtocolClient> client;
+      client.emplace(connect(&greeting));
+      if (greeting.final == "OK connected") return client;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
   }
 };
 
@@ -112,16 +162,36 @@
     EXPECT_EQ(idle->readReply().final, kIdleError);
     EXPECT_TRUE(idle->closedByServer());
   }
-  // The closed connections' slots come free as their handlers end (identical log lines of
-  // handlers ending in the same second merge into a repeat count, so the log is not counted).
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  Reply greeting;
-  std::optional<ProtocolClient> later;
-  do {
-    later.emplace(connect(&greeting));
-  } while (greeting.final != "OK connected" && std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(greeting.final, "OK connected") << logText();
+  std::optional<ProtocolClient> later = connectWhenSlotIsFree();
+  ASSERT_TRUE(later.has_value()) << logText();
   EXPECT_EQ(later->command("noop").final, "OK ");
+}
+
+TEST_F(IdleTimeoutTest, AClientThatQuitsMakesRoomForAnother) {
+  // The open session keeps the holder from being idle: its slot never comes free.
+  ProtocolClient holder = connectOk();
+  ASSERT_EQ(holder.command("newSession").final, "OK ");
+  ProtocolClient leaver = connectOk();
+  Reply refused;
+  ProtocolClient tooMany = connect(&refused);
+  EXPECT_EQ(refused.final, "ERR 2 users (the maximum) are already connected");
+  EXPECT_EQ(leaver.command("quit").final, "OK ");
+  std::optional<ProtocolClient> newcomer = connectWhenSlotIsFree();
+  ASSERT_TRUE(newcomer.has_value()) << logText();
+  EXPECT_EQ(newcomer->command("noop").final, "OK ");
+  EXPECT_EQ(holder.command("noop").final, "OK ");
+}
+
+TEST_F(IdleTimeoutTest, CommandsKeepAConnectionOpenUntilItFallsSilent) {
+  ProtocolClient client = connectOk();
+  // Three times the limit in all, but never near the limit between two commands.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(client.command("noop").final, "OK ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(client.readReply().final, kIdleError);
+  EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(IdleTimeoutTest, ALineTrickledInIsCutAtTheLimitInAll) {
@@ -175,6 +245,9 @@
 /// the handler's duplicate, ...): each refused client costs only its own connection.
 TEST_F(DescriptorLimitTest, ProtocolClientsBeyondAFullTableCostOnlyTheirConnections) {
   ASSERT_TRUE(waitForLog("waiting for request...")) << logText();
+  // Connected before the table fills, and so part of the count below.
+  ProtocolClient bystander = connectOk();
+  ASSERT_EQ(bystander.command("noop").final, "OK ");
   int open = 0;
   for ([[maybe_unused]] const auto& entry :
        fs::directory_iterator("/proc/" + std::to_string(daemon->pid()) + "/fd")) {
@@ -197,6 +270,10 @@
         }
       }));
     }
+    // The limit is still lowered here: the bystander is served all the same.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(bystander.command("noop").final, "OK ") << "bystander, spare: " << spare;
+    }
     for (auto& client : clients) client.get();
     ASSERT_EQ(prlimit(daemon->pid(), RLIMIT_NOFILE, &raised, nullptr), 0);
     ProtocolClient client = connectOk();
